The random-play position test compares quick and full making only with each other, so a move that both wrongly accept goes unnoticed. The variant used for looking at replies is not compared at all, nothing says which moves may be refused, and a run without a single refusal would still pass. Refused moves are where a half-undone capture, promotion, en-passant square or castling right would stay behind. Please have the position tests cover refusals for all three ways of making a move, including fixed positions for such cases, with the position unchanged afterwards.

The inner loop of the random-play test makes each generated move with makeMoveQuick and with makeMove, expects the two answers to be equal, and compares the position with a snapshot after each. That is a good identity check, but it says little about refusals. The two functions are only measured against each other, so the test has no independent opinion on whether a given move should have been refused.

The weak spot is a mistake that both functions share. If makeMoveQuick and makeMove both accept a move that exposes the mover's king, quick and full are both true and the equality holds. The position after the move can still be consistent, because isConsistent compares derived data with the piece bitboards and a king left in check does not contradict them. After unmakeMove the snapshot matches again, and the loop counts one more pair as if all were well.

There is also a third way of making a move, which the loop leaves out. makeMoveForReplies is declared beside the other two with the same signature, and by its contract it is makeMove with one side's maps left stale. A refusal there has to be taken back just as completely, so it belongs in the same loop: save the state, make the move, expect the same answer as makeMoveQuick, unmake it if it was accepted, and compare with the snapshot.

The refusal itself can be tied to something independent of the making functions. needsLegalityTest promises that a move it does not mark can never leave the mover's king attacked. Whenever makeMove answers false, the move must therefore be one that needsLegalityTest marks. I evaluate it on the snapshot, which holds the maps and pins from before the move. A refusal that it did not predict means either that the making code is wrong or that callers relying on the shortcut would skip a test they need.

That expectation sits in a branch which runs only when a move is refused, so it could silently never run. I count refusals next to pairs and expect at least one at the end. The picker hands out pseudo-legal moves and leaves pins to makeMove, so more than 100000 moves from random games should include some. I keep the bound at zero because a higher number would be a guess about the reference positions.

Random play still cannot show that a particular move is refused, so I also want a small table of fixed positions where the answer follows from the board. I considered adding the expected answer to the random loop by computing it there, but that would mean a second legality test inside the test, with its own chance of being wrong. A position that a reader can check by eye is better evidence. I give the table its own test, because each of its moves is refused and none needs an expected result after the move.

Each position is chosen for what has to be put back. One case is "4k2r/4q3/8/4B3/8/8/8/4K3 w k - 0 1", where the bishop on e5 is pinned by the queen on e7 and takes the rook on h8, which is Move(28, 7, BISHOP). Taking it back must restore the captured rook and Black's kingside right. Another is a pinned pawn on f2 that advances two squares beside a black pawn on g4, so an en-passant square could be left behind. A pinned pawn on e7 that takes on d8 and becomes a queen covers a refused promotion combined with a capture.

En passant deserves both colours, because two pawns leave the rank at once and neither is pinned by itself. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the move from 28 to 19 removes the pawns on e5 and d5, and the rook on h5 then attacks the king on a5. If both functions wrongly accepted this move in the present loop, the comparison would be true against true and would pass. In the new table the same answer fails, because false is expected from makeMove, makeMoveQuick and makeMoveForReplies alike.

The remaining two cases do not depend on a pin. A black king on e8 steps to f8 into the line of a rook on f1, and the kingside right must survive the refusal. A white pawn advances from a2 to a4 while a rook on e7 gives check to the king on e1. The picker probably generates neither move, but a move left unanswered by the picker is still covered by makeMove's contract, which is to answer false when the mover's king is left attacked.

For each position I also expect needsLegalityTest to be true and isMoveLegal to be false, so the helpers are held to the same verdict. The en-passant rows assume that setFen keeps the given square when a pawn stands ready to capture on it. It probably does, since needsLegalityTest has a condition of its own for a pawn moving to epSquare, which would serve little purpose if such captures were filtered out earlier.

The three functions run one after another on the same Position, each with a fresh MoveUndo. The comparison with the snapshot is an ASSERT, because a trace left by one function would make the next result meaningless. Each failure message carries the function's name and the FEN, so a failing row points straight at the function and the position. I do not look at the saved counters in MoveUndo here, since the contract concerns the position and not the bookkeeping of the quicker variants.

The comment above the random-play test names only makeMove and makeMoveQuick, so it has to mention makeMoveForReplies and the rule about which moves may be refused. Every existing expectation stays as strict as it is. No program code needs to change, because the tests only pin down what the declarations already promise.

@@ -16,10 +16,13 @@
 // Plays random games from every reference position. After every makeMove the
 // position must equal a recomputation from its bitboards (keys, lists, maps,
 // rotated occupancy); after every unmake it must be bit for bit the position
-// before. makeMoveQuick must agree with makeMove on legality and restore too.
+// before. makeMoveQuick and makeMoveForReplies must agree with makeMove on
+// legality and restore too, and only a move that needsLegalityTest marks may
+// be refused.
 TEST(Position, RandomPlayMakeUnmakeIdentity) {
   std::mt19937 rng(20261206);
   int pairs = 0;
+  int refused = 0;
   for (const auto& c : test::loadPerftCases()) {
     for (int game = 0; game < 8; ++game) {
       Position pos;
@@ -41,11 +44,19 @@
           if (quick) unmakeMove(u);
           ASSERT_TRUE(samePosition(pos, snapshot));
           saveState(u, pos);
+          const bool replies = makeMoveForReplies(pos, e->move, u);
+          EXPECT_EQ(replies, quick) << c.fen;
+          if (replies) unmakeMove(u);
+          ASSERT_TRUE(samePosition(pos, snapshot)) << c.fen;
+          saveState(u, pos);
           const bool full = makeMove(pos, e->move, u);
           EXPECT_EQ(quick, full) << c.fen;
           if (full) {
             EXPECT_TRUE(isConsistent(pos)) << c.fen;
             unmakeMove(u);
+          } else {
+            EXPECT_TRUE(needsLegalityTest(snapshot, e->move)) << c.fen;
+            ++refused;
           }
           ASSERT_TRUE(samePosition(pos, snapshot)) << c.fen;
           ++pairs;
@@ -65,6 +76,7 @@
     }
   }
   EXPECT_GT(pairs, 100000);
+  EXPECT_GT(refused, 0);
 }
 
 // Single moves: the en-passant square only when a pawn can take (and then
@@ -110,5 +122,51 @@
   }
 }
 
+// Moves that leave the own king attacked, each of which would also change
+// something else: every way of making a move answers false and puts back
+// captured pieces, promoted pawns, the en-passant square and castling rights.
+TEST(Position, RefusedMovesLeaveNoTrace) {
+  struct Case {
+    const char* fen;
+    Move move;
+  };
+  const Case cases[] = {
+      // A pinned bishop takes the rook Black may castle with.
+      {"4k2r/4q3/8/4B3/8/8/8/4K3 w k - 0 1", Move(28, 7, BISHOP)},
+      // A pinned pawn makes a double step beside an enemy pawn.
+      {"4k3/8/8/8/6pb/8/5P2/4K3 w - - 0 1", Move(53, 37, PAWN)},
+      // En passant takes both pawns off the rank between king and rook.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", Move(28, 19, PAWN)},
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", Move(36, 43, PAWN)},
+      // A pinned pawn captures and promotes.
+      {"3r3k/K3P2q/8/8/8/8/8/8 w - - 0 1", Move(12, 3, PAWN, QUEEN)},
+      // The king steps into an attack while it may still castle.
+      {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", Move(4, 5, KING)},
+      // A pawn move ignores a check.
+      {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", Move(48, 32, PAWN)},
+  };
+  struct Maker {
+    const char* name;
+    bool (*make)(Position&, Move, MoveUndo&);
+  };
+  const Maker makers[] = {
+      {"makeMove", makeMove},
+      {"makeMoveQuick", makeMoveQuick},
+      {"makeMoveForReplies", makeMoveForReplies},
+  };
+  for (const Case& c : cases) {
+    Position pos = test::fromFen(c.fen);
+    const Position snapshot = pos;
+    EXPECT_TRUE(needsLegalityTest(pos, c.move)) << c.fen;
+    EXPECT_FALSE(isMoveLegal(pos, c.move)) << c.fen;
+    for (const Maker& maker : makers) {
+      MoveUndo u;
+      saveState(u, pos);
+      EXPECT_FALSE(maker.make(pos, c.move, u)) << maker.name << ": " << c.fen;
+      ASSERT_TRUE(samePosition(pos, snapshot)) << maker.name << ": " << c.fen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
